When a local installation is killed while it stages files, the next run copies every differing file again, even those whose finished copies still lie in the target's work folder. Archives can be large, so a late interruption costs nearly the whole run.

A repeated run should use a staged copy from an earlier run when it is complete and identical to the current source file, and make the copy anew otherwise. A reused copy must be as trustworthy as a fresh one: checked by size and SHA-256 and flushed to disk. A copy that fails during a run should not be left for later runs. Error texts stay as they are.

The staging loop in `stageAndActivate` decides per file with two hashes: `wanted` from the source and `current` from the target. If they agree, the file is skipped. If they differ, or the target has no readable file, the loop calls `copyDurably` at once. It never looks at what is already at `staged`, so a finished copy from an earlier run has no influence on the work done.

Such copies can exist. `rfInstallLocalSet` calls `rfCleanupUpdate` only after `stageAndActivate` has returned, so a process that is killed during staging never reaches the clean-up. `rfMakeUpdateDirectory` keeps existing folders, and the clean-up also leaves the work folder alone while something in it is still needed. I still have to check that `recoverRFUpdate` leaves the `local` folder alone. Its contract speaks of the left-overs of an activation, which probably means the transaction's own files.

Take an archive `Lumenfall.RF3` of 3,000,000 bytes that is missing in the target, with a complete copy in `Update.tmp/local` from a killed run. Today `current` holds an error, the loop calls `copyDurably`, the existing copy is emptied and written again, and the result is hashed. With the new code the status reports a regular file of 3,000,000 bytes, its hash equals `wanted`, the file is flushed, and `stageFile` returns without reading the source for a copy.

Now let the same copy be cut short at 1,200,000 bytes. The present code copies the file in full, and the new code does the same. The difference is only that `stagedEarlier` compares 1,200,000 with 3,000,000 first and returns false without hashing anything. I do not try to continue a partial file from its end. That would need a check of the existing prefix against the source, and finished files are where a set of many archives gains most.

Size alone is not enough to accept a copy. After a power loss a file can have its full length and still hold wrong bytes, and an earlier run may have used another source whose archive has the same number and length. The comparison with `wanted` covers both cases, because `wanted` is computed from the current source in this run. I therefore need no record of which source an old copy came from, and no extra file in the work folder.

A correct hash does not prove that the bytes are on the disk. The killed process may have finished writing without reaching its flush, and the hash then reads from the system's cache. So `stagedEarlier` returns true only after `flushExisting` has succeeded. That function opens the file with `OpenMode::ReadWrite`, because flushing a handle that is open only for reading does not work on every platform. The durable moves of `FileSystem` also flush their source, but I want a staged file to meet the same condition however it came about.

If that flush fails, the old copy is not accepted and `copyDurably` makes a new one. This does not repeat the failed flush over the same cached pages, which the contract of `File::sync` forbids. The file is emptied, all its data is written again, and the following flush covers that new data. If the disk really is failing, the new copy will probably fail too, and its error is then returned as before.

The same reasoning exposes a risk that reuse itself would create. Suppose a fresh copy is fully written, its flush fails, and the work folder is kept because something else there is still needed. The next run could read that copy back from the cache, find the right hash, and flush without an error although the data never reached the disk. `stageFile` therefore removes the staged file whenever the copy or its check fails. The result of `removeFile` is ignored so that the first failure remains the reported one.

Removal after a failure changes what stays on the disk in one situation only: a failed run whose work folder the clean-up keeps. Today the failed copy can remain there, and now the run tries to delete it. Copies that were already verified in the same run are not touched, and those are the ones worth keeping for a retry. I state in the comment of `copyDurably` that its caller deals with the remains, since that function does not do so.

I considered reading the `local` folder once at the start and building a list of usable files. That would mean hashing left-overs before knowing whether the target needs them. Asking per file, right where the copy would be made, hashes an old copy only if the target lacks that content. The order of the moves also stays tied to `names`, because the loop still appends one move per differing file.

The normal run should stay as cheap as it is. `stagedEarlier` starts with `statNoFollow`, so an empty work folder costs one status call per differing file and no failed open. The status also rules out a link or a folder at that name. In those cases the code goes on to `copyDurably` exactly as it does today, and whatever error comes from there is returned unchanged.

The loop compares a computed hash with `wanted` in two places today, and reuse needs a third. I put the comparison into `holds`, which takes the `Result` so that an unreadable file simply counts as different. That matches both present conditions: a target without a hash is staged, and a staged copy that cannot be read back gives `local staged copy mismatch: <name>`. The message and its argument do not change.

The function's signature stays as it is, so the program's `--install-local` mode gets this behaviour without a new switch. An option to turn reuse off would add little, because a copy is accepted only if it has the size and SHA-256 of the current source file. The comments at the creation of the work folder and at the clean-up need a sentence each, since the contents of that folder now matter to the next run.

A test should place a matching file in `Update.tmp/local`, count the `CreateTruncate` opens of that path through a wrapping file system, and expect zero together with a correct target. Two further cases use a shorter file and a file of equal length with other bytes, and both must end with the source's content installed. A fourth lets the flush of the old copy fail once and expects a fresh copy. The last one fails the flush of a new copy while the work folder is still needed, and expects no staged file under that name afterwards.

@@ -3,8 +3,9 @@
  * handing the staged files to the update transaction as one list of moves. The source catalog is
  * read first, so a bad one ends the run before the target is touched. Recovery of the target comes
  * next, then the work folder, then the comparison by size and SHA-256 that decides which files are
- * copied. Each copy is flushed and hashed again before it joins the list, and the work folder is
- * offered for clean-up whether or not staging and activation succeeded.
+ * staged. A complete copy that an earlier run left in the work folder is used again, the others are
+ * made from the source. Either kind joins the list only after it was hashed in the work folder and
+ * flushed. The work folder is offered for clean-up whether or not staging and activation succeeded.
  */
 #include "launcher/rf/install_local.h"
 
@@ -38,7 +39,8 @@
   return cleanPath(joinPath(working, folder));
 }
 
-// Copies `from` into a new or emptied `to` (permissions 0700) and flushes the copy.
+// Copies `from` into a new or emptied `to` (permissions 0700) and flushes the copy. After a failure
+// an incomplete or unflushed copy may remain at `to`; removing it is left to the caller.
 Result<void> copyDurably(platform::FileSystem& fs, const std::string& from,
                          const std::string& to) {
   LUM_ASSIGN_OR_RETURN(std::unique_ptr<platform::File> source,
@@ -69,6 +71,54 @@
   return closedCopy;
 }
 
+// Whether a file could be hashed and has exactly the content `wanted`.
+bool holds(const Result<RFFileHash>& found, const RFFileHash& wanted) {
+  return found && found->SHA256 == wanted.SHA256 && found->Size == wanted.Size;
+}
+
+// Flushes the existing file at `path`; the first error of flush and close is returned.
+Result<void> flushExisting(platform::FileSystem& fs, const std::string& path) {
+  // Opened for writing because not every platform flushes a file that is open read only.
+  LUM_ASSIGN_OR_RETURN(std::unique_ptr<platform::File> file,
+                       fs.open(path, platform::OpenMode::ReadWrite));
+  Result<void> flushed = file->sync();
+  Result<void> closed = file->close();
+  if (!flushed) return flushed;
+  return closed;
+}
+
+// Whether an earlier run left a complete copy with the content `wanted` at `staged`. True only
+// once that copy is flushed; on false the copy has to be made.
+bool stagedEarlier(platform::FileSystem& fs, const std::string& staged,
+                   const RFFileHash& wanted) {
+  // Usually nothing is there, which the status tells without an open. It also spares the hashing
+  // of a copy that was cut short.
+  Result<platform::FileStatus> status = fs.statNoFollow(staged);
+  if (!status || status->Type != platform::FileType::Regular) return false;
+  if (status->Size != static_cast<uint64_t>(wanted.Size)) return false;
+  if (!holds(rfHash(fs, staged), wanted)) return false;
+  // The earlier run may have ended before its own flush, and the hash may have been read from the
+  // system's cache.
+  return flushExisting(fs, staged).has_value();
+}
+
+// Provides a flushed and verified copy of `from` at `staged`, using one left there by an earlier
+// run when it has the content `wanted`.
+Result<void> stageFile(platform::FileSystem& fs, const std::string& name,
+                       const std::string& from, const std::string& staged,
+                       const RFFileHash& wanted) {
+  if (stagedEarlier(fs, staged, wanted)) return ok();
+  Result<void> copied = copyDurably(fs, from, staged);
+  // Reading the copy back also catches a source that changed after it was hashed.
+  if (copied && !holds(rfHash(fs, staged), wanted)) {
+    copied = std::unexpected(errorf("local staged copy mismatch: {}", name));
+  }
+  // A copy whose flush failed can still read back complete, so it must not wait here for a later
+  // run to find it. The failure above is the one reported.
+  if (!copied) (void)fs.removeFile(staged);
+  return copied;
+}
+
 // The files to install, in the order of the moves: the active archives in catalog
 // order, the programs the source has, the catalog.
 Result<std::vector<std::string>> filesOfSource(platform::FileSystem& fs,
@@ -99,7 +149,8 @@
   return names;
 }
 
-// Stages every file that differs in the target and installs the staged copies.
+// Stages every file that differs in the target, copying only those of which no earlier run left a
+// complete copy, and installs the staged copies.
 Result<void> stageAndActivate(platform::FileSystem& fs, const std::string& source,
                               const std::string& target, const std::string& staging,
                               const RFCatalog& catalog) {
@@ -112,15 +163,10 @@
     LUM_ASSIGN_OR_RETURN(RFFileHash wanted, rfHash(fs, from));
     Result<RFFileHash> current = rfHash(fs, installed);
     // A target file that is missing or unreadable has no hash and is staged like one that differs.
-    if (current && current->SHA256 == wanted.SHA256 && current->Size == wanted.Size) continue;
+    if (holds(current, wanted)) continue;
 
     std::string staged = joinPath(staging, name);
-    LUM_TRY(copyDurably(fs, from, staged));
-    // Reading the copy back also catches a source that changed after it was hashed.
-    Result<RFFileHash> copied = rfHash(fs, staged);
-    if (!copied || copied->SHA256 != wanted.SHA256 || copied->Size != wanted.Size) {
-      return std::unexpected(errorf("local staged copy mismatch: {}", name));
-    }
+    LUM_TRY(stageFile(fs, name, from, staged, wanted));
     updateReplacement move;
     move.source = staged;
     move.target = installed;
@@ -144,6 +190,8 @@
   // Must come before the target's files are hashed, so that the comparison sees them as recovery
   // leaves them.
   LUM_TRY(recoverRFUpdate(fs, target));
+  // An existing work folder keeps its files: they may be copies of an interrupted run that this
+  // one can use.
   LUM_TRY(rfMakeUpdateDirectory(fs, target, "local"));
   LUM_ASSIGN_OR_RETURN(std::string staging, rfCheckedJoin(fs, target, "Update.tmp/local"));
 
@@ -151,7 +199,8 @@
   // failure.
   Result<void> result = stageAndActivate(fs, source, target, staging, catalog);
   // Staged copies that were not installed go with the work folder, unless something in
-  // it is still needed.
+  // it is still needed. Copies that stay for that reason, or because a run ended before
+  // this point, are used by the next run if they match its source.
   rfCleanupUpdate(fs, target);
   return result;
 }
